When an existing department is opened in the 部门资料 form and several boxes are changed, the form gives no sign of what differs from the stored record. The old values disappear as soon as they are typed over, so checking before 保存退出 means cancelling and opening the department again. While an existing department is edited, the caption of a changed box should stand out, and the tool tip of that box should give its stored value. This includes the stop flag. Putting the stored value back should remove the mark. A new department should show no marks.

ShowRecord is where the form meets the record. When edit is true, it copies five columns into Edit1, Edit5, Edit2, Edit4 and Edit3 and sets CheckBox1 from useflag. After that, each box holds only its current content. Once the user types over a text, the form shows the new one and nothing tells that it was ever different.

The program does know the difference. The comment at the top of the file says that changes are found by comparing the boxes with the record text that the base holds, and the base class sends just the fields that differ when a change is saved. So the comparison exists, but it serves only the save. I want the user to see the same result while there is still time to correct it.

I mark a changed box in two ways. Its caption turns bold, and the tool tip of the box names the stored value. The caption is a better carrier than the text in the box, because bold text is invisible in a box that the user has just emptied. CheckBox1 carries its own caption, so the bold font goes on the check box itself.

The marking needs to know whether an existing department is on screen and what its values were. The header stays as it is, so I cannot add a member for this. I let each box keep its stored value in a dynamic property, which ShowRecord sets in the edit case. A box without that property belongs to a new department and is never marked. This also keeps the helpers independent of recordText, which is protected in the base and therefore out of reach for a function in the anonymous namespace.

Asking hasRecord instead would be shorter, but I do not trust it for this purpose. 保存新增 always adds a record and leaves the form open for the next one, so the table may well still hold a row when the form turns to a new department. The edit argument of ShowRecord is the clear statement of which case applies, and the property follows it exactly.

For the trigger I use textChanged and not textEdited. Edit1Exit can fill Edit5 from the program, and textEdited stays silent for text that is set that way. With textChanged, a mnemonic that is derived while an existing department is edited gets its mark like typed text does. The stop flag uses toggled for the same reason.

A signal alone is not enough, though. setText sends textChanged only when the text really changes, so a second record with the same remark would leave the mark as it was, even if the stored value behind it is new. For that reason ShowRecord renews the mark itself after it fills a box. In the add case it first drops the stored values and clears the marks, and only then sets InitialName and empties the other boxes. The signals sent by those later calls find no stored value and mark nothing.

Take a department whose billmark is CW and whose useflag is 0. If the user types CW2 into Edit4 today, the box reads CW2, its caption looks as before and CW is gone from the screen. With the change, the caption 单据代号： turns bold and the tool tip reads 原值：CW. Typing CW again returns the caption to normal and empties the tool tip. Ticking the stop flag makes its caption bold with the tool tip 原值：未勾选, and unticking it removes both.

Empty values need some care. recordText gives an empty text for a null column, and a null QString compares equal to an empty one, so an empty box over a null remark is not marked. The property still counts as present there, because a QVariant that holds a null QString is valid. If the user then types a remark, the tool tip reads 原值：（空） and does not end after the colon. Box lengths matter too: Edit3 takes at most 100 characters, so a stored remark of 120 characters is cut when it is shown. Its caption is bold from the start, which is right, since saving would probably send the shortened text.

The tool tip shows text that users have typed, and Qt may treat a tool tip as rich text when it finds something like a tag in it. I therefore escape the stored value and put the whole tip inside a span, so that a remark containing a less-than sign appears as it was written. For the caption I start from a default QFont and set only the weight. The other font attributes then still come from the dialog, and assigning the untouched default font removes the mark completely.

Each caption label needs a name so that the marking can find it from its box. I derive it from the object name of the box in one small function, which both the constructor and the lookup use. If the application sets label fonts through a style sheet, that could override the bold weight, so this still has to be checked. The tool tip does not depend on it.

A test should show a record through ShowRecord and expect no marks, then change one text and expect a bold caption and the old value in the tool tip of just that box. Restoring the text should clear both. The same sequence belongs to CheckBox1. Two more cases are worth pinning down: a null column with an empty box stays unmarked, and a call of ShowRecord for a new department after an edited one leaves no mark behind, even when InitialName is not empty. The values that go into the boxes are the same as before in both cases of ShowRecord.

@@ -3,7 +3,8 @@
  * which table, key and columns to work with, and the overrides supply the rest: ShowRecord fills
  * the boxes, missingBox and the two unique methods serve the checks, and insertValues or setList
  * turns the boxes into SQL text. Changes are found by comparing the boxes with the record text
- * that the base holds.
+ * that the base holds. While an existing department is edited, a box that differs from its stored
+ * value is marked: its caption is bold and its tool tip names the stored value.
  */
 #include "staff/TFrm_Clt_DepartmentEdit1.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,53 @@
     e->setMaxLength(maxLength);
     return e;
 }
+
+// The property in which a box keeps the value that the record gave it. A box without it belongs to
+// a new department, which has no stored value to differ from.
+const char kStoredValue[] = "storedValue";
+
+// The object name of the label that stands before the box.
+QString departmentCaptionName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Caption");
+}
+
+// Marks a changed box by a bold caption and a tool tip with the stored value, or takes both away.
+void setDepartmentMark(QWidget *caption, QWidget *box, bool changed, const QString &stored)
+{
+    // What is not set in this font still comes from the dialog.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    caption->setFont(font);
+    // Escaped inside a tag, so that a stored "<" is shown and not read as markup.
+    box->setToolTip(changed ? QStringLiteral("<span>原值：%1</span>").arg(stored.toHtmlEscaped()) : QString());
+}
+
+void markDepartmentChange(QLineEdit *edit)
+{
+    const QVariant stored = edit->property(kStoredValue);
+    const QString text = stored.toString();
+    auto *caption = edit->parentWidget()->findChild<QLabel *>(departmentCaptionName(edit));
+    setDepartmentMark(caption, edit, stored.isValid() && edit->text() != text,
+                      text.isEmpty() ? QStringLiteral("（空）") : text);
+}
+
+void markDepartmentChange(QCheckBox *box)
+{
+    const QVariant stored = box->property(kStoredValue);
+    setDepartmentMark(box, box, stored.isValid() && box->isChecked() != stored.toBool(),
+                      stored.toBool() ? QStringLiteral("已勾选") : QStringLiteral("未勾选"));
+}
+
+// Fills a box from the record. setText sends no signal when the text stays the same, so the mark
+// is renewed here in any case.
+void showDepartmentText(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(kStoredValue, text);
+    edit->setText(text);
+    markDepartmentChange(edit);
+}
 } // namespace
 
 TFrm_Clt_DepartmentEdit1::TFrm_Clt_DepartmentEdit1(QWidget *owner)
@@ -56,6 +105,10 @@
     Edit3 = departmentEditLine(this, "Edit3", 100);
     CheckBox1 = new QCheckBox(QStringLiteral("停用标志"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    // textChanged also reports a mnemonic filled in by Edit1Exit, which textEdited would miss.
+    for (QLineEdit *e : {Edit1, Edit5, Edit2, Edit4, Edit3})
+        connect(e, &QLineEdit::textChanged, this, [e] { markDepartmentChange(e); });
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { markDepartmentChange(CheckBox1); });
     auto *grid = new QGridLayout;
     // The rows stand in the order that boxes() returns; change both together to keep that list in
     // step with the screen.
@@ -67,6 +120,7 @@
     int r = 0;
     for (const auto &[caption, edit] : rows) {
         auto *label = new QLabel(QString::fromUtf16(caption), this);
+        label->setObjectName(departmentCaptionName(edit));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
@@ -125,14 +179,23 @@
 void TFrm_Clt_DepartmentEdit1::ShowRecord(bool edit)
 {
     if (edit) {
-        Edit1->setText(recordText("name"));
-        Edit5->setText(recordText("namecode"));
-        Edit2->setText(recordText("controller"));
-        Edit4->setText(recordText("billmark"));
-        Edit3->setText(recordText("remark"));
+        showDepartmentText(Edit1, recordText("name"));
+        showDepartmentText(Edit5, recordText("namecode"));
+        showDepartmentText(Edit2, recordText("controller"));
+        showDepartmentText(Edit4, recordText("billmark"));
+        showDepartmentText(Edit3, recordText("remark"));
+        CheckBox1->setProperty(kStoredValue, recordFlag("useflag"));
         CheckBox1->setChecked(recordFlag("useflag"));
+        markDepartmentChange(CheckBox1);
         return;
     }
+    // Marks left from a department shown before go away together with its stored values.
+    for (QLineEdit *e : {Edit1, Edit5, Edit2, Edit4, Edit3}) {
+        e->setProperty(kStoredValue, QVariant());
+        markDepartmentChange(e);
+    }
+    CheckBox1->setProperty(kStoredValue, QVariant());
+    markDepartmentChange(CheckBox1);
     Edit1->setText(InitialName);
     // The name handed over is used up here, so the next new record starts with an empty name box.
     InitialName.clear();
